The transfusion stock tests say that a refused or lost write changes nothing, but they look at the row only after rolling back, or through another connection. A write made before the refusal would therefore go unnoticed. The refusals, the ABO/Rh question and the lost claims, finishes and reopenings should be checked on the whole row while the writing transaction is still open. A bag whose stock row moved under its line should also be tested for reservation changes, use and open returns. Finishing and reopening one record should be contested by two real workstations.

The tests in this file protect a promise that matters for a shared stock: a write that is refused, or that loses to another workstation, leaves the row as it was. The functions in TransfusaoBanco.h state it directly. A refusal from GravaSituacaoEstoque is returned with nothing written, and a conditional write that finds no row throws. I want the tests to prove that promise, and at present they do so only in part.

The weakness is the order of the steps. In checagensDeNovoAoSalvar the refusal arrives, its message is compared, DM->Transacao1.rollbackRetaining() runs, and only then are SITUACAO and CODTRANSFUSAO read. The rollback undoes whatever the call did on that transaction, so the two reads agree with the earlier state whether the function behaved or not. situacaoInesperadaNoEstoqueRecusada and both questions in incompativelSoComConfirmacao have the same order.

Take a concrete case. Suppose GravaSituacaoEstoque wrongly set CodTransfusao before running its checks, and the bag is the "descartada" row. The call returns kMsgNaoDisponivel, the rollback clears CodTransfusao, SITUACAO reads "Descartado" and CODTRANSFUSAO reads null, so the present test passes. If the row is read before the rollback, the entry for that column is "CODTRANSFUSAO=" followed by the record's number, where the earlier reading has "CODTRANSFUSAO=null", and the comparison fails. A window that committed after such a refusal would leave that half-written row in the stock.

duasEstacoesEmitemAMesmaBolsa has a variant of the problem. The second workstation writes on outra.tr, while the estoque helper reads through DM->Transacao1 by default. Uncommitted work of the second station is invisible there even without the rollback. The row has to be read through outra.tr itself, once after the update conflict and once after the refusal.

The second weakness is how little of the row is compared. SITUACAO and CODTRANSFUSAO are the obvious columns, but the claim also sets DTBAIXA, and a stray write could reach any other column. I prefer to take the complete row before the call and again after it. The small function linhaAtual runs a select of all columns by key on a given transaction and returns one text per column, in the form "COLUNA=valor".

I choose a QStringList over the QVariantList that Query::row() already offers because of what a failure prints. QCOMPARE on string lists reports the first index that differs together with both texts, so the output names the column. Null is written as the word null, because otherwise a null column and an empty text would look the same. linhaEstoque and linhaTransfusao wrap the function for the two tables, so the tests never repeat table and key names.

I could instead simply move the existing reads above the rollback. That would cover the masked writes, but it would keep the comparison at two columns and would drop the evidence that the rolled-back state is right as well. I keep the old checks after the rollback where they stand and put the new comparison before it. No existing check is lost.

situacaoInesperadaNoEstoqueRecusada also covers just one movement: a line in RExterna is returned as Devolvido while the stock row already says Utilizado. The header gives the same rule to a line that keeps the bag, which may move it only from the situation the line had given it. Dev Aberto gives a bag back as Devolvido does. I turn the test into a data-driven one with four rows: the present case, an open return of a discarded bag, a change from Reservado to RInterna on a used bag, and the use of a discarded bag.

For example, in the last row the line is issued as RInterna, the stock row is set to Descartado, and the line then asks for Utilizado. The record still holds the bag, so this is not the case of a bag taken elsewhere, which is left alone without an error. The call must throw an error that isConcurrentChange accepts, the row must still be the one read just before the call, and after the rollback SITUACAO must read Descartado. Today that combination is not tried in this function.

Finishing has its own gap. finalizaEDesfaz finishes a record twice and explains it as another workstation having done it first, but both calls use the same transaction, tr. That exercises the situation condition, not a collision between two open transactions. The record is also not read between the failed second call and its rollback, nor after the failed second reopening. I add the row comparison in both spots.

For the real collision I add duasEstacoesFinalizamOMesmoRegistro, using the OutraEstacao struct that already gives the tests a second connection. The record has one line in Utilizado, so finishing is allowed. The first station finishes without committing, and the second station's attempt must then fail on the update conflict, because the transactions are no-wait. Since they are read committed with record version, the second station still reads the record as pending at that point, and I compare it with the row it read at the start. After the first station commits, a second attempt must fail again, this time because the record is no longer Pendente.

The same sequence then runs for DesfazFinalizacao, from Concluida back to Pendente. That makes four writes that must fail, and a try block for each would bury the sequence. perdeParaOutra runs the write and returns true only when it ends in a DbError that isConcurrentChange recognises. A write that goes through gives false, and so does a database error of another kind, so neither can pass for a lost race.

Some details need care. The comparison row must be read after the test's own preparation, because exec changes and commits rows. For the question asked again after the bag is retyped, I therefore read the row afresh after that change instead of reusing the first reading. A failed update with no wait undoes only its own statement, so the transaction can still be read before it is rolled back. The query closes when linhaAtual returns, so no cursor stays open across the rollback.

The new expectations rest on what the header promises and on behaviour that the neighbouring tests already rely on, so I expect the program to need no change. I deliberately leave out DevolveBolsaDaLinha on a bag that its own record holds in another situation: the header does not settle clearly whether that call throws or stays silent, and a test should not decide it by accident.

@@ -35,6 +35,44 @@
     return GravaSituacaoEstoque(tr, b.codEstoque, codTransfusao, antes, depois, kBaixa, ctx(tr, codTransfusao));
 }
 
+// Every column of one row as this transaction sees it now, its own uncommitted writes
+// included, one "COLUNA=valor" each. Compared before a rollback, it shows a write that the
+// rollback would hide.
+QStringList linhaAtual(db::Transaction &tr, const QString &tabela, const QString &chave, int cod)
+{
+    db::Query q(tr, QStringLiteral("select * from %1 where %2 = :x").arg(tabela, chave));
+    q.bind(QStringLiteral("x"), cod);
+    q.open();
+    QStringList colunas;
+    for (int i = 0; !q.eof() && i < q.fieldCount(); ++i) {
+        const QVariant v = q.value(i);
+        const QString texto = v.isNull() ? QStringLiteral("null") : v.toString();
+        colunas << QStringLiteral("%1=%2").arg(q.field(i).name, texto);
+    }
+    return colunas;
+}
+
+QStringList linhaEstoque(db::Transaction &tr, const Bolsa &b)
+{
+    return linhaAtual(tr, QStringLiteral("Estoque"), QStringLiteral("CodEstoque"), b.codEstoque);
+}
+
+QStringList linhaTransfusao(db::Transaction &tr, int codTransfusao)
+{
+    return linhaAtual(tr, QStringLiteral("Transfusoes"), QStringLiteral("Controle"), codTransfusao);
+}
+
+// Runs a write that another workstation got ahead of: true when it failed for that reason.
+bool perdeParaOutra(const std::function<void()> &escrita)
+{
+    try {
+        escrita();
+    } catch (const db::DbError &e) {
+        return isConcurrentChange(e);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTransfusaoBanco : public QObject {
@@ -96,23 +134,40 @@
 
     // The stock row moved under the line (e.g. discarded from the stock window): the line's
     // write finds it not in the situation it expects and changes nothing.
+    void situacaoInesperadaNoEstoqueRecusada_data()
+    {
+        QTest::addColumn<QString>("noEstoque");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("devolucao de bolsa utilizada") << "Utilizado" << "RExterna" << "Devolvido";
+        QTest::newRow("devolucao em aberto de bolsa descartada") << "Descartado" << "Utilizado" << "Dev Aberto";
+        QTest::newRow("troca de reserva de bolsa utilizada") << "Utilizado" << "Reservado" << "RInterna";
+        QTest::newRow("uso de bolsa descartada") << "Descartado" << "RInterna" << "Utilizado";
+    }
     void situacaoInesperadaNoEstoqueRecusada()
     {
+        QFETCH(QString, noEstoque);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
         const int pac = pessoa(QStringLiteral("PACIENTE B"), kGrupoO, kRhPositivo);
         const int t = transfusao(pac);
         const Bolsa b = bolsa();
         db::Transaction &tr = DM->Transacao1;
-        QVERIFY(!grava(tr, b, t, QString(), QStringLiteral("RExterna")));
-        tr.commitRetaining();
-        exec(QStringLiteral("update Estoque set Situacao = 'Utilizado' where CodEstoque = :c"), {{"c", b.codEstoque}});
+        QVERIFY(!grava(tr, b, t, QString(), antes));
+        tr.commitRetaining();
+        exec(QStringLiteral("update Estoque set Situacao = :s where CodEstoque = :c"),
+             {{"s", noEstoque}, {"c", b.codEstoque}});
+        const QStringList movida = linhaEstoque(tr, b);
         try {
-            grava(tr, b, t, QStringLiteral("RExterna"), QStringLiteral("Devolvido"));
-            QFAIL("the return went through");
+            grava(tr, b, t, antes, depois);
+            QFAIL("the line's write went through");
         } catch (const db::DbError &e) {
             QVERIFY(isConcurrentChange(e));
         }
-        tr.rollbackRetaining();
-        QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), QStringLiteral("Utilizado"));
+        // nothing written, not even something the rollback would undo
+        QCOMPARE(linhaEstoque(tr, b), movida);
+        tr.rollbackRetaining();
+        QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), noEstoque);
         QCOMPARE(estoque(b.codEstoque, "CODTRANSFUSAO").toInt(), t);
     }
 
@@ -138,9 +193,11 @@
         const Bolsa b = bolsa();
         exec(mudanca, {{"c", b.codEstoque}});
         const QString antes = estoque(b.codEstoque, "SITUACAO").toString();
+        const QStringList mudada = linhaEstoque(DM->Transacao1, b);
         const auto r = grava(DM->Transacao1, b, t, QString(), QStringLiteral("Utilizado"));
         QVERIFY(r);
         QCOMPARE(r->mensagem, mensagem);
+        QCOMPARE(linhaEstoque(DM->Transacao1, b), mudada);
         DM->Transacao1.rollbackRetaining();
         QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), antes);
         QVERIFY(estoque(b.codEstoque, "CODTRANSFUSAO").isNull());
@@ -158,19 +215,23 @@
         const Bolsa b = bolsa(u);
         db::Transaction &tr = DM->Transacao1;
         ContextoEmissao c = ctx(tr, t);
+        const QStringList livre = linhaEstoque(tr, b);
         const auto r = GravaSituacaoEstoque(tr, b.codEstoque, t, QString(), QStringLiteral("Reservado"), kBaixa, c);
         QVERIFY(r);
         QVERIFY(r->pergunta);
         QCOMPARE(r->mensagem, kMsgIncompativelABORh.arg(QString::number(b.nBolsa), QStringLiteral("A-"),
                                                         QStringLiteral("PACIENTE D"), QStringLiteral("O-")));
+        QCOMPARE(linhaEstoque(tr, b), livre);
         tr.rollbackRetaining();
         QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), QStringLiteral("Liberada"));
 
         // confirmed, then the bag retyped AB- at another workstation: asked again
         c.aboRhConfirmado = r->confirmacao;
         exec(QStringLiteral("update Doacoes set GrupoSanguineo = :g where Controle = :d"), {{"g", int(kGrupoAB)}, {"d", b.codDoacao}});
+        const QStringList retipada = linhaEstoque(tr, b);
         const auto outra = GravaSituacaoEstoque(tr, b.codEstoque, t, QString(), QStringLiteral("Reservado"), kBaixa, c);
         QVERIFY(outra && outra->pergunta);
+        QCOMPARE(linhaEstoque(tr, b), retipada);
         tr.rollbackRetaining();
         QVERIFY(estoque(b.codEstoque, "CODTRANSFUSAO").isNull());
 
@@ -213,6 +274,7 @@
         DM->Transacao1.commit();
 
         OutraEstacao outra(env->dbPath);
+        const QStringList livre = linhaEstoque(outra.tr, b);
         // both read the bag as free
         QVERIFY(LeBolsaEstoque(outra.tr, b.nBolsa, b.codEstoque)->situacao == QStringLiteral("Liberada"));
         QVERIFY(!grava(DM->Transacao1, b, t1, QString(), QStringLiteral("Utilizado")));
@@ -222,12 +284,16 @@
         } catch (const db::DbError &e) {
             QVERIFY2(isConcurrentChange(e), qPrintable(e.text()));
         }
+        // the second workstation's own view: its claim left nothing behind
+        QCOMPARE(linhaEstoque(outra.tr, b), livre);
         outra.tr.rollback();
         DM->Transacao1.commit();
 
+        const QStringList emitida = linhaEstoque(DM->Transacao1, b);
         const auto r = grava(outra.tr, b, t2, QString(), QStringLiteral("Utilizado"));
         QVERIFY(r);
         QCOMPARE(r->mensagem, kMsgNaoDisponivel);
+        QCOMPARE(linhaEstoque(outra.tr, b), emitida);
         outra.tr.rollback();
         QCOMPARE(estoque(b.codEstoque, "CODTRANSFUSAO").toInt(), t1);
         QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), QStringLiteral("Utilizado"));
@@ -250,21 +316,66 @@
         tr.commitRetaining();
         QCOMPARE(valor(QStringLiteral("select Situacao from Transfusoes where Controle = :x"), t).toString(), QStringLiteral("Concluida"));
         // finishing twice (another workstation did it first) changes nothing and says so
+        const QStringList concluida = linhaTransfusao(tr, t);
         try {
             FinalizaTransfusao(tr, t);
             QFAIL("finished twice");
         } catch (const db::DbError &e) {
             QVERIFY(isConcurrentChange(e));
         }
+        QCOMPARE(linhaTransfusao(tr, t), concluida);
         tr.rollbackRetaining();
         DesfazFinalizacao(tr, t);
         tr.commitRetaining();
         QCOMPARE(valor(QStringLiteral("select Situacao from Transfusoes where Controle = :x"), t).toString(), QStringLiteral("Pendente"));
+        const QStringList reaberta = linhaTransfusao(tr, t);
         QVERIFY_THROWS_EXCEPTION(db::DbError, DesfazFinalizacao(tr, t));
+        QCOMPARE(linhaTransfusao(tr, t), reaberta);
         tr.rollbackRetaining();
         // stock is not touched by finishing or reopening
         QCOMPARE(estoque(b.codEstoque, "SITUACAO").toString(), QStringLiteral("Liberada"));
     }
+
+    // Two workstations finish the same record at the same moment: the second one's write meets
+    // the first one's and changes nothing; once the first committed, the record is no longer
+    // pending for the second. Reopening is contested the same way.
+    void duasEstacoesFinalizamOMesmoRegistro()
+    {
+        const int pac = pessoa(QStringLiteral("PACIENTE G"), kGrupoO, kRhPositivo);
+        const int t = transfusao(pac);
+        const Bolsa b = bolsa();
+        exec(QStringLiteral("insert into Trans_Produto (CodTransProd, CodTransfusao, CodEstoque, Situacao, Pool) "
+                            "values (gen_id(CodTransProd, 1), :t, :e, 'Utilizado', 0)"),
+             {{"t", t}, {"e", b.codEstoque}});
+        db::Transaction &tr = DM->Transacao1;
+        tr.commit();
+
+        OutraEstacao outra(env->dbPath);
+        const QStringList pendente = linhaTransfusao(outra.tr, t);
+        QCOMPARE(FinalizaTransfusao(tr, t), Finalizacao::Pode);
+        QVERIFY(perdeParaOutra([&] { FinalizaTransfusao(outra.tr, t); }));
+        QCOMPARE(linhaTransfusao(outra.tr, t), pendente);
+        outra.tr.rollback();
+        tr.commit();
+
+        const QStringList concluida = linhaTransfusao(tr, t);
+        QVERIFY(perdeParaOutra([&] { FinalizaTransfusao(outra.tr, t); }));
+        QCOMPARE(linhaTransfusao(outra.tr, t), concluida);
+        outra.tr.rollback();
+        QCOMPARE(valor(QStringLiteral("select Situacao from Transfusoes where Controle = :x"), t).toString(), QStringLiteral("Concluida"));
+
+        DesfazFinalizacao(tr, t);
+        QVERIFY(perdeParaOutra([&] { DesfazFinalizacao(outra.tr, t); }));
+        QCOMPARE(linhaTransfusao(outra.tr, t), concluida);
+        outra.tr.rollback();
+        tr.commit();
+
+        const QStringList reaberta = linhaTransfusao(tr, t);
+        QVERIFY(perdeParaOutra([&] { DesfazFinalizacao(outra.tr, t); }));
+        QCOMPARE(linhaTransfusao(outra.tr, t), reaberta);
+        outra.tr.rollback();
+        QCOMPARE(valor(QStringLiteral("select Situacao from Transfusoes where Controle = :x"), t).toString(), QStringLiteral("Pendente"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransfusaoBanco)
